When a plain archive carries a program's extension and needs the recovery scan, the scan still skips a self-extractor stub that is not there, so entries at the front are lost. An archive that opens directly with a readable local header should be scanned from its first byte; real self-extractors should keep their present start.

ScanLocalHeaders seeks to whatever ScanStart() returns and looks for the first local header from there. ScanStart() takes no stream, so it can only go by the archive's name, and it probably returns SelfExtractorStubSize, which is 14000, whenever HasExeExtension accepts that name. That is right for a self-extracting program, but a plain zip file renamed to .exe has no stub, and its first local header lies at position 0.

Take a damaged plain archive of 3000 bytes called photos.exe. Today the scan seeks to 14000, which is past the end of the file, so FindLocalHeader finds nothing and ScanLocalHeaders returns false, although the entries are intact. If the same kind of archive is 40000 bytes long, the scan does succeed, but the list begins with the first local header found at or after 14000, and the entries before it are silently missing. With the change, both files start with a local header that can be read, so the scan starts at 0 and finds the first entry.

I decide this from the content at the start of the file. Always scanning from 0 would be simpler, but the code of a real stub may contain bytes that look like a local header signature, and skipping the stub avoids that. Looking for a program signature instead would change the start for any stub that lacks one. Reading a whole local header with ReadLocalFromStream is stricter than comparing four signature bytes, and it reports failure by returning false. A real self-extractor begins with program code, so the check fails and its start stays at 14000.

The check moves the stream, so the seek to the chosen start has to come after it. When ScanStart() gives 0, the check is not needed and does not run. A renamed archive whose very first header is damaged still starts at 14000. Tests should cover a short and a long renamed archive without an end record, and a stub of 14000 bytes containing a decoy header away from its start, which must stay unlisted.

@@ -30,6 +30,16 @@
 
 // The recovery scan of a self-extracting program starts behind its stub.
 constexpr std::int64_t SelfExtractorStubSize = 14000;
+
+// Whether the first entry's local header lies at the very start of the
+// stream, as in a plain archive; a self-extracting program has its stub there.
+// Moves the stream.
+bool StartsWithLocalHeader(TStream& stream)
+{
+    stream.Seek(0, soFromBeginning);
+    TZipHeaderInfo header;
+    return header.ReadLocalFromStream(stream);
+}
 
 bool HasExeExtension(const std::string& fileName)
 {
@@ -310,7 +320,12 @@
         return false;
     rebuilt_ = true;
     DropDirectory();
-    stream.Seek(ScanStart(), soFromBeginning);
+    // A plain archive that was given a program's extension has no stub to
+    // pass over: its first entries would be lost.
+    std::int64_t start = ScanStart();
+    if (start > 0 && StartsWithLocalHeader(stream))
+        start = 0;
+    stream.Seek(start, soFromBeginning);
     if (!FindLocalHeader(stream, [this] { PumpMessages(); }))
         return false;
     NewEntryList();
